Let `decompress` work out the format of a stream by itself. Today the method word has to be `zlib`, `deflate` or `gzip`, and any other word is refused as an invalid argument. A script handed compressed bytes of unknown origin must therefore inspect the header itself or try the methods in turn.

`decompress data 'auto` should recognise gzip and zlib streams by their opening bytes and treat anything else as raw deflate. `/size` should mean what it means for the recognised method. The three existing names must behave as they do now, and `compress` must go on refusing `auto`.

`method_of` is the only way from the method word to a codec pair. It compares the word's resolved symbol with `zlib`, `deflate` and `gzip` in turn, and fires `invalid-arg` when none of them matches. `decompress_` calls it before it copies the data, so the method is settled without looking at a single byte of the stream. That is the gap: two of the three formats announce themselves at the start, yet the caller has to supply the answer.

The formats can be told apart from two bytes. A gzip stream opens with 1Fh 8Bh. A zlib stream opens with a byte whose low four bits are 8 and whose high four bits are at most 7, and its first two bytes, read as a big-endian number, are a multiple of 31. Raw deflate has no header, so it can only be what remains after the other two tests fail.

I want to be sure that a raw stream is not misread. Deflate takes bits from the low end of each byte: one bit marks the final block and the next two give the block type. The byte 1Fh gives type 3, which is reserved, so no valid raw stream begins with it. A first byte with a low nibble of 8 gives a non-final stored block with a bit set in the padding before its length. The format lets a decoder ignore those bits, but compressors normally write zeros there. A raw stream that looks like zlib is therefore possible only from a very unusual encoder, and naming `deflate` explicitly still handles it.

The alternative is to run the decoders one after another and keep the first that succeeds. I reject it because it wastes work on large inputs and blurs errors: a gzip stream with a bad checksum would fail as gzip, then fail again as raw deflate, and the user would read a complaint about a deflate block. With the header deciding, exactly one decoder is responsible and its status is the one reported. The cost is that plain garbage under `auto` gets a raw deflate error, which is reasonable since nothing marks it as anything else.

I also don't want `auto` as a fourth entry in `METHODS`. An entry has a `pack` and an `unpack`, and `auto` has neither, so `compress_` would find an entry with null codecs and need its own check. Keeping the word out of the table means `method_of` refuses it for `compress` exactly as it does now. Detection has to return particular entries, so I give the three methods names, `ZLIB`, `DEFLATE` and `GZIP`, and let `METHODS` point at them. That reads better than indexing the table by position.

The symbol comparison is now needed in two places, so it moves into a small helper, `is_method`. It keeps the resolved comparison, which means `AUTO` and `Auto` work just as `GZIP` already does. The loop in `method_of` keeps its order and its error.

In `decompress_` the order of events matters a little. An unknown word is refused today before the data is copied, and I keep that: either the word is `auto`, or `method_of` runs first and may fire. Only then are the bytes copied, and only for `auto` are they examined. The result is still a `const Method& m`, so the lines that follow, which choose the room from `m.unpack`, need no change. A detected gzip stream gets a room of 0 because its `unpack` is `gzip_decompress`, and a given size should carry the meaning it has for the recognised method.

Take an input that starts with 1Fh 8Bh. Under the present lines `decompress data 'auto` matches none of the three names and raises `invalid-arg` on the word. Under the new lines `method_in` answers `GZIP` and the room starts at 0. Now take a 20-byte input starting with 78h 9Ch. The present result is the same refusal. With the new lines the low nibble is 8, the high nibble is 7, and 789Ch is 30876, which is 996 times 31, so the answer is `ZLIB` and the default room is 20 * 4 + 64, or 144 bytes.

Short inputs need a guard, since the test reads two bytes. Anything under two bytes goes to `DEFLATE`, whose decoder then judges it; for an empty input that is probably the status for data that ends too early. A zlib header that asks for a preset dictionary still counts as zlib, so it gets whatever answer the explicit `zlib` method gives.

Tests should pack one text with each of the three methods and check that `auto` restores it every time, once with `/size` as well. They should also check that `auto` is accepted in another letter case, that `compress` with `auto` still raises `invalid-arg`, and that an unknown word is still refused by `decompress`. A damaged gzip trailer under `auto` should give the same error as under `gzip`, which pins the choice of a single decoder.

Two things outside this work remain to be checked. The native list still holds `compress` and `decompress` as `LATER` at positions 103 and 104, so tests at the language level depend on those entries being filled. The definitions in the boot library probably describe the accepted method words, and that description would then want to mention `auto`.

@@ -1,5 +1,6 @@
 // The compress and decompress natives: deflate, zlib and gzip streams of
-// binaries and texts (texts as UTF-8).
+// binaries and texts (texts as UTF-8). Decompress can also tell the method
+// from the first bytes of the stream.
 #include <string>
 #include <vector>
 #include "platform/deflate/deflate.h"
@@ -22,15 +23,24 @@
     const char* name;
     Codec pack, unpack;
 };
-constexpr Method METHODS[] = {
-    {"zlib", deflate::zlib_compress, deflate::zlib_decompress},
-    {"deflate", deflate::compress, deflate::decompress},
-    {"gzip", deflate::gzip_compress, deflate::gzip_decompress},
-};
+constexpr Method ZLIB = {"zlib", deflate::zlib_compress, deflate::zlib_decompress};
+constexpr Method DEFLATE = {"deflate", deflate::compress, deflate::decompress};
+constexpr Method GZIP = {"gzip", deflate::gzip_compress, deflate::gzip_decompress};
+constexpr const Method* METHODS[] = {&ZLIB, &DEFLATE, &GZIP};
 
+// The word that asks decompress to find the method itself. It is no entry
+// of METHODS: there is nothing to pack with.
+constexpr const char* AUTO_METHOD = "auto";
+
+// Whether the method word is this name, in any letter case.
+bool is_method(const Cell* w, const char* name) {
+    return symbol::resolve(word::symbol(w)) == symbol::resolve(symbol::make(name));
+}
+
+// The method a word names; any other word is refused.
 const Method& method_of(const Cell* w) {
-    for (const Method& m : METHODS)
-        if (symbol::resolve(word::symbol(w)) == symbol::resolve(symbol::make(m.name))) return m;
+    for (const Method* m : METHODS)
+        if (is_method(w, m->name)) return *m;
     fire(ERR_SCRIPT, "invalid-arg", w);
 }
 
@@ -43,6 +53,21 @@
     }
     std::string text = string::to_utf8(data);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The method the first bytes of a stream tell. Raw deflate has no header, so
+// it is what remains when the other two do not match. It is not mistaken for
+// them: 1Fh would open a block of the reserved type 3, and a first byte that
+// zlib allows would open a stored block with a padding bit set, which
+// compressors leave at zero.
+const Method& method_in(const std::vector<uint8_t>& in) {
+    if (in.size() < 2) return DEFLATE;
+    uint32_t first = in[0], second = in[1];
+    if (first == 0x1F && second == 0x8B) return GZIP;
+    // A zlib header: compression method 8, a window size code of at most 7,
+    // and the two bytes together a multiple of 31.
+    bool zlib = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlib ? ZLIB : DEFLATE;
 }
 
 [[noreturn]] void refuse(deflate::Status status) {
@@ -74,7 +99,8 @@
 
 }  // namespace
 
-// compress data method: a new binary! of the stream.
+// compress data method: a new binary! of the stream. The method must be
+// named: `auto` is for decompress alone.
 void compress_(const int32_t*) {
     const Method& m = method_of(arg(1));
     std::vector<uint8_t> in = bytes_of(arg(0));
@@ -82,11 +108,13 @@
 }
 
 // decompress data method /size sz: a new binary! of the data the stream
-// holds. The size, when given, is the first offer of room; gzip says its
-// own.
+// holds. The method `auto` stands for the one the stream's first bytes tell.
+// The size, when given, is the first offer of room; gzip says its own.
 void decompress_(const int32_t* refs) {
-    const Method& m = method_of(arg(1));
+    // An unknown method is refused before the data is copied.
+    const Method* named = is_method(arg(1), AUTO_METHOD) ? nullptr : &method_of(arg(1));
     std::vector<uint8_t> in = bytes_of(arg(0));
+    const Method& m = named ? *named : method_in(in);
     size_t room = in.size() * 4 + 64;
     if (m.unpack == deflate::gzip_decompress) {
         room = 0;
